File and folder choosers pass their start folder and proposed name to the user prompt without checking them. A remembered folder that has since been deleted or moved is still requested, and a proposed name that is a full path stays whole while the start folder stays empty.

A chooser should open in the nearest folder that still exists above a missing one. If only the root is left, it should name no start folder. Without a start folder from the caller, a full-path name should supply it. The caller's own request settings must stay as the caller set them.

Both choosers end in the same call. `CFileDialog::DoModal` clears `request_.paths` and gives `request_` to `GetUserPrompt().ShowFileDialog`, and `BrowseForFolder` builds a local `FileDialogRequest`, copies `title` and `initialDir` into it and makes the same call. Neither function looks at the file system first, so the prompt receives whatever string the caller had, including a folder that is no longer there. What the toolkit then does with such a folder is its own affair and probably differs between platforms.

The second gap is the proposed name. The constructor stores `fileName` exactly as it comes, and `FileDialogRequest` has a separate `initialDir` for the folder. If a caller proposes the full path of an existing document, the folder is already known, but it sits inside the name while `initialDir` is empty. Whether the wx prompt takes such a name apart itself still has to be checked. If it does, separating the two parts earlier should lead to the same dialog.

I want to settle the start folder in this file rather than in each caller. Folder choosers are opened with a stored value, as the document dialogs do when they pass their `current` folder to `BrowseForFolder`, and a stored value can go stale in any of those places. One helper in front of `ShowFileDialog` serves both entry points and needs no new declaration for callers.

For the missing folder I walk upwards. `ExistingStartFolder` returns the string unchanged when it is empty or names an existing directory, so a valid start folder reaches the prompt character for character. Otherwise it tries each parent and returns the first that is a directory. The loop runs while `has_relative_path()` is true, which stops it at the root of an absolute path and at the empty path that a relative one ends in. Each step drops one component, so it always terminates.

I deliberately do not fall back to the root. If nothing below `/` survives, opening at `/` helps nobody, and an empty `initialDir` leaves the choice to the dialog. A caller who explicitly passes `/` still gets it, because it is an existing directory and the first check returns it. The `is_directory` calls use the `std::error_code` overload, so a folder that cannot be examined counts as missing and does not throw in the middle of opening a dialog.

Take `initialDir` as `/audio/takes/old`, where `old` has been deleted and `/audio/takes` remains. At present the prompt receives `/audio/takes/old`. With the new code it receives `/audio/takes`. If `/audio` is missing as well, it receives an empty string. The same walk handles a start folder that is really a file: `/audio/takes/intro.wav` is not a directory, so its folder `/audio/takes` is used.

Now take a file dialog with the name `/audio/takes/intro.wav` and no start folder. At present the prompt sees the entire path in `fileName` and an empty `initialDir`. With the new code it sees `intro.wav` and `/audio/takes`. The folder found this way goes through the same existence check, so a document whose folder has vanished still proposes its own name and opens at the nearest remaining folder above.

The split is limited to absolute paths. A proposed name may be built from a title, and a title such as `Live/Take 2` contains a slash without meaning a folder. Splitting it would lose `Live` without a word, so a relative name goes through as it does today. An absolute name that is itself an existing directory is a special case: it becomes the start folder and no name is proposed, since treating its last component as a file name would be misleading. A start folder given by the caller also takes precedence. In that case the name is left alone, because the caller has already decided where to begin, and I do not want to change how the two values work together.

The obvious shortcut would be to do the split in the constructor. I reject it because `SetInitialDir` and `Request()` can change both values after construction, so only `DoModal` knows the final combination. It would also make `Request().fileName` differ from what the caller passed in. For the same reason the prompt works on a copy: adjusting `request_` in place would leave the substituted folder there, and a second run would start from the substitute even if the original folder had come back.

With a copy, the answer has to be carried back. The contract of `ShowFileDialog` names `paths` and `filterIndex` as the fields that hold the choice, so `AskForPaths` returns exactly those two to the request. It does so after a cancelled dialog too, because the prompt writes directly into the request today and may change either field before it returns false. The acceptance rule stays the same: the prompt must answer true and give at least one path. `DoModal` still clears the old paths first, so they cannot pass for a new answer, and `BrowseForFolder` still returns an empty string on cancel.

Tests need a small `IUserPrompt` that records the request it receives, since the questions kept by `ScriptedPrompt` do not include the start folder. With a temporary directory, they should pin down an existing folder passed unchanged, a missing child replaced by its parent, and a path with nothing left below the root giving an empty start folder. For names, they should cover an absolute file path, an absolute directory, a relative name containing a slash, and an absolute name alongside an explicit start folder.

One more test should run `DoModal` and then read `Request()`: `initialDir` and `fileName` must hold the caller's values, while `paths` and `filterIndex` hold the prompt's answer. That is the part most easily broken later, if someone decides the copy is unnecessary. The file's opening comment describes how file dialogs use the request, so it should also mention how the start folder is settled.

@@ -5,18 +5,66 @@
  * back into RunModalWindow or RunModalWindowAs. EndDialog records the result and either stops the
  * peer's modal loop or hides a modeless window. A sheet tracks the active page and which pages
  * have windows, and it applies only pages that were created. File dialogs fill a FileDialogRequest
- * and read the chosen paths back from it.
+ * and read the chosen paths back from it. The prompt gets a copy whose start folder is settled
+ * first: an absolute proposed name supplies the folder when the caller gave none, and a folder that
+ * is gone gives way to the nearest one above it that still exists.
  */
 #include "platform/ui/Dialog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui/App.h"
 #include "platform/ui/UiHost.h"
 #include "platform/win/Registry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a chooser can really start in: `dir` itself when it exists, else the nearest existing
+// folder above it. "" when only the root is left, so that the dialog picks its usual start.
+std::string ExistingStartFolder(const std::string& dir) {
+    std::error_code ec;  // a folder that cannot be examined counts as missing
+    if (dir.empty() || fs::is_directory(dir, ec)) return dir;
+    for (fs::path up = fs::path(dir).parent_path(); up.has_relative_path(); up = up.parent_path())
+        if (fs::is_directory(up, ec)) return up.string();
+    return {};
+}
+
+// Splits an absolute proposed name into start folder and name: "/a/b/x.wav" gives "/a/b" and
+// "x.wav". A start folder of the caller's own wins, and a relative name stays whole, since a slash
+// in it may belong to a title.
+void TakeFolderFromName(FileDialogRequest& request) {
+    if (!request.initialDir.empty()) return;
+    const fs::path proposed(request.fileName);
+    if (!proposed.is_absolute()) return;
+    std::error_code ec;
+    if (fs::is_directory(proposed, ec)) {
+        // The name is a folder itself: start there and propose no name.
+        request.initialDir = request.fileName;
+        request.fileName.clear();
+        return;
+    }
+    request.initialDir = proposed.parent_path().string();
+    request.fileName = proposed.filename().string();
+}
+
+// Shows the chooser for `request`; true when the user chose at least one path. The prompt works on
+// a copy, so the caller's folder and name stay as given and only the answer comes back.
+bool AskForPaths(FileDialogRequest& request) {
+    FileDialogRequest asked = request;
+    TakeFolderFromName(asked);
+    asked.initialDir = ExistingStartFolder(asked.initialDir);
+    const bool chosen = GetUserPrompt().ShowFileDialog(asked);
+    request.paths = std::move(asked.paths);
+    request.filterIndex = asked.filterIndex;
+    return chosen && !request.paths.empty();
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : templateId_(templateId), parent_(parent) {
     ON_COMMAND(IDOK, OnOK);
@@ -234,6 +282,8 @@
     request_.mode = open ? FileDialogRequest::Mode::Open : FileDialogRequest::Mode::Save;
     // A leading dot is dropped: ".wav" becomes "wav"; an empty extension stays empty.
     request_.defaultExt = !defaultExt.empty() && defaultExt.front() == '.' ? defaultExt.substr(1) : defaultExt;
+    // Kept as given, even with a folder in it: SetInitialDir may still follow, so the folder is
+    // taken from the name only when the dialog is shown.
     request_.fileName = fileName;
     request_.filter = filter;
     request_.multiSelect = (flags & OFN_ALLOWMULTISELECT) != 0;
@@ -245,7 +295,7 @@
     // Cleared first so paths from an earlier run cannot make a cancelled dialog look accepted;
     // IDOK also needs at least one path.
     request_.paths.clear();
-    return GetUserPrompt().ShowFileDialog(request_) && !request_.paths.empty() ? IDOK : IDCANCEL;
+    return AskForPaths(request_) ? IDOK : IDCANCEL;
 }
 
 std::string CFileDialog::GetPathName() const {
@@ -261,6 +311,7 @@
     request.mode = FileDialogRequest::Mode::Folder;
     request.title = title;
     request.initialDir = initialDir;
-    if (!GetUserPrompt().ShowFileDialog(request) || request.paths.empty()) return {};
+    // A remembered folder may be gone by now; the chooser then starts above it.
+    if (!AskForPaths(request)) return {};
     return request.paths.front();
 }
